The panorama module tests check the outcome of a push one field at a time, and two checks of refused pushes look at only one of the two offsets. A module that wrote the other offset would still pass. Have these push checks, including those in the offsets and direction cases, cover the result code and both offsets together, and show all three values on failure.

A Push carries three values: result, offsetX and offsetY. The tests store it in a local and then spend one EXPECT_EQ per field. Because each site chooses its own fields, they have drifted apart. The push at dX -5 and the table cases check all three fields. The first push of the run checks result and offsetX only, and the push after close checks result and offsetY only. The header says that offsets are written for results 0, 1 and 2, so results 3 and 4 must leave both caller variables alone. pushDiff is prepared for exactly that, since it starts both offsets at 777.

Take the first push, which must be refused with 3. If the module wrongly wrote 0 into offsetY and left offsetX alone, the Push would be 3, 777, 0. The present lines compare 3 with 3 and 777 with 777, so they pass. With the whole outcome compared against 3, 777, 777, the check fails and its message gives both triples. For the push at dX -5 the expected triple is 2, 0, -75, the same three values as today. There the gain is a single statement and a message that shows the complete outcome.

I want one small helper, pushGave, that takes a Push and the three expected values and returns a testing::AssertionResult. EXPECT_TRUE around it keeps the failure at the line of the calling test, which a void helper with EXPECT_EQ inside would lose without a trace at each call. Giving Push an equality operator and a stream operator would also work with EXPECT_EQ. However, that takes two functions instead of one, and a braced Push inside the macro needs an extra pair of parentheses at each use. The AssertionResult needs nothing beyond gtest.

In the table test the direction is still a separate EXPECT_EQ, because it comes from the module and not from the Push. It has to be read after the push, so the push check goes first. Today the direction is compared between the result and the offsets. All of these checks are non-fatal, so the new order changes only the order of the messages when several fail. The SCOPED_TRACE with dX and dY still identifies the case. The comment about the refused frame at dX -5 remains true and stays beside its check.

The two added comparisons, offsetY for the first push and offsetX for the push after close, follow from the documented rule about which results write offsets, so they should hold with the module as it is. What the tests should pin down is that refusals with 3 and 4 leave 777 in both offsets, while the refusal with 2 has already written them. Checks that need only the result code can go on reading that field directly, for instance the accepted push at dX 3, dY 1, because the table covers the offsets of that same input.

@@ -20,6 +20,17 @@
 struct Push {
   int result, offsetX, offsetY;
 };
+
+// Whether p holds exactly these values; an offset the module did not write is
+// still the 777 that pushDiff put there.
+testing::AssertionResult pushGave(const Push& p, int result, int offsetX, int offsetY) {
+  if (p.result == result && p.offsetX == offsetX && p.offsetY == offsetY) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got result " << p.result << ", offsets " << p.offsetX << ", " << p.offsetY
+         << "; expected result " << result << ", offsets " << offsetX << ", " << offsetY;
+}
 
 // Pushes a frame whose gyroscope differences from the reference are dX, dY.
 Push pushDiff(PanoramaModule& m, std::vector<unsigned char>& frame, float dX, float dY) {
@@ -51,9 +62,7 @@
   EXPECT_EQ(3, m.pushFrame(nullptr, 1.0f, 1.0f, ox, oy));
   EXPECT_EQ(0.0f, m.getRefGyroX());  // a missing buffer sets no reference
   EXPECT_EQ(0, m.close());
-  Push after = pushDiff(m, frame, 1, 1);
-  EXPECT_EQ(4, after.result);
-  EXPECT_EQ(777, after.offsetY);
+  EXPECT_TRUE(pushGave(pushDiff(m, frame, 1, 1), 4, 777, 777));
   EXPECT_EQ(2, cap.count("PanoramaModule::pushFrame   PANORAMA_RESULT_TYPE_INVALID_OPERATOR   \n"));
   EXPECT_EQ(1, cap.count("PanoramaModule::pushFrame   PANORAMA_RESULT_TYPE_INVALID_PARAMETER\n"));
 }
@@ -63,16 +72,11 @@
   PanoramaModule m;
   std::vector<unsigned char> frame(W * H * 3 / 2, 9);
   ASSERT_EQ(0, m.startup(W, H, 2, PanoramaModuleOnErrorCallback));
-  Push first = pushDiff(m, frame, 0, 0);
-  EXPECT_EQ(3, first.result);
-  EXPECT_EQ(777, first.offsetX);
+  EXPECT_TRUE(pushGave(pushDiff(m, frame, 0, 0), 3, 777, 777));
   EXPECT_EQ(0, pushDiff(m, frame, 3, 1).result);
   EXPECT_EQ(1, m.getDirection());
   // dX = -5 is direction 4: refused, but the offsets are already written.
-  Push c = pushDiff(m, frame, -5, 0);
-  EXPECT_EQ(2, c.result);
-  EXPECT_EQ(0, c.offsetX);
-  EXPECT_EQ(-75, c.offsetY);
+  EXPECT_TRUE(pushGave(pushDiff(m, frame, -5, 0), 2, 0, -75));
   EXPECT_EQ(0, m.close());
   EXPECT_EQ(1, cap.count("PanoramaModule::pushFrame   PANORAMA_RESULT_TYPE_WRONG_DIRECTION   \n"));
 
@@ -104,11 +108,8 @@
     std::vector<unsigned char> frame(W * H * 3 / 2);
     ASSERT_EQ(0, m.startup(W, H, 3, nullptr));
     pushDiff(m, frame, 0, 0);
-    Push p = pushDiff(m, frame, k.dX, k.dY);
-    EXPECT_EQ(0, p.result);
+    EXPECT_TRUE(pushGave(pushDiff(m, frame, k.dX, k.dY), 0, k.offsetX, k.offsetY));
     EXPECT_EQ(k.direction, m.getDirection());
-    EXPECT_EQ(k.offsetX, p.offsetX);
-    EXPECT_EQ(k.offsetY, p.offsetY);
     m.close();
   }
 }
